The pattern compiler repeats its handling of the pattern text in several places. The test for a following @ or + is written out twice, the "Premature end of regular expression" check appears four times in the code that reads one set member, and literals are passed a lookahead position that is always the current one. A change to any of these rules has to be made consistently in every copy. Please simplify how the compiler looks ahead and reads set characters so that each rule is stated once. Compiled programs and error messages must stay exactly as they are.

The Compiler walks the pattern text with m_pos, and several of its functions need to look at the next character without running past the end. Each one currently writes that out for itself. Literal compares its next argument with m_text.size() and then tests m_text[next] against '@' and '+'. PostfixRun makes the same test with m_pos. Set guards its check for '~' by hand, and SetMember does so for '-'. The rule that a postfix operator is @ or + therefore exists in two copies, which have to agree.

They have to agree because Literal uses the test to decide whether a character may join the open exact instruction, while PostfixRun uses it to consume the operators. If one copy learned a new operator and the other did not, the operator would apply to a whole run of literals instead of the last character alone. Nothing is wrong today, but the code relies on two separately written conditions for one fact.

The next parameter of Literal adds to the confusion. It suggests that a caller might look ahead from somewhere other than the current position, yet Step passes m_pos in all three of its calls. In the escape case Step even advances m_pos first and then reaches back with m_text[m_pos - 1], only so that the argument is right. I drop the parameter and let Literal look at m_pos, and I extend the comment above Literal to say that m_pos already stands behind the character.

SetMember has the heaviest repetition. It checks m_pos against n and fails with the same message in four places: before the first character, after a backslash, after the '-' of a range, and after a backslash in the upper bound. The actual rule is simple: reading a character inside a set fails if the text has ended. That belongs in one function, which I call ReadSetChar. It stores the character through a reference and returns a bool, like the other steps of the compiler, so the failure still travels through Fail and m_error.

For lookahead I add NextIs, which combines the end check with the comparison, and AtPostfix, which is built on it. I considered a general Peek that returns a NUL at the end of the text, but the pattern is a std::string_view and may itself contain a NUL, so the sentinel would be ambiguous. A boolean question avoids that. I also considered letting ReadSetChar resolve escapes, but SetMember must tell a plain ']' or '%' from an escaped one, so the backslash stays with the caller, which simply reads a second time.

The case that needs most care is a range cut short by the closing bracket. For [a-] the present code sees ']' after the '-', adds the folded 'a' and the folded '-', and returns without consuming the bracket, so that the next call of SetMember reads it and sets done. I keep that order: after stepping over '-', NextIs(']') looks without advancing, and only when it is false does ReadSetChar take the upper bound. The resulting bits are the same two members, and the closing bracket is still handled in one place.

The unfinished text [a- shows the failing side. Today SetMember reads 'a', finds '-', advances, sees that m_pos has reached n and fails with "Premature end of regular expression". With the new code NextIs(']') is false at the end of the text, and ReadSetChar then fails with the same message. The text [a-\ also ends with that message: the first read of the upper bound gives the backslash, and the second read finds nothing.

Outside sets, ab@ is a useful example. When Literal handles 'b', the next character is '@', so 'b' gets its own exact instruction and the operator wraps it alone. AtPostfix answers true there, just as postfixNext does today. A backslash at the very end of the text is another edge: Step now picks c, which is the backslash itself, when no character follows, and otherwise the character after it. The literal is the same as before in both cases.

The loop in PostfixRun keeps its body, because once AtPostfix is true, m_pos is inside the text and reading m_text[m_pos] is safe. In Set, negated becomes a const initialised from NextIs('~'), and m_pos advances only when it is true. All the new members belong to the Compiler class in this file, so the interface in pattern.h is untouched.

Tests should pin down behaviour rather than the helpers. Program() allows a comparison of the compiled bytes for ab@, a+@b, [~a-c], [a-], [\]-a] and a text ending in a backslash. Error() should give the premature-end message for [, [\, [a- and [a-\, which are the four points where a set can break off. Those cases run through every function that changes shape, and their expected values are the ones the present code already produces.

@@ -127,7 +127,11 @@
     void Emit(unsigned char byte) { m_buf[m_end++] = byte; }
     void EmitJump(unsigned char op, int target);
     void InsertJump(int at, unsigned char op, int target);
-    void Literal(unsigned char raw, std::size_t next);
+    // Whether the next unread character of the text is c; false at the end of the text.
+    bool NextIs(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+    bool AtPostfix() const { return NextIs('@') || NextIs('+'); }
+    bool ReadSetChar(char &c);
+    void Literal(unsigned char raw);
     void Any();
     void Postfix(bool zeroOrMore);
     void PostfixRun(bool zeroOrMore);
@@ -197,12 +201,8 @@
     const char c = m_text[m_pos++];
     switch (c) {
     case '\\':
-        if (m_pos >= m_text.size()) {
-            Literal('\\', m_pos);
-            return true;
-        }
-        ++m_pos;
-        Literal(static_cast<unsigned char>(m_text[m_pos - 1]), m_pos);
+        // A backslash at the end of the text stands for itself.
+        Literal(static_cast<unsigned char>(m_pos < m_text.size() ? m_text[m_pos++] : c));
         return true;
     case '?':
         Any();
@@ -229,7 +229,7 @@
         Bar();
         return true;
     default:
-        Literal(static_cast<unsigned char>(c), m_pos);
+        Literal(static_cast<unsigned char>(c));
         return true;
     }
 }
@@ -250,11 +250,10 @@
 }
 
 // A literal joins the open exact instruction unless a postfix operator follows it, so that
-// the operator applies to this character alone.
-void Compiler::Literal(unsigned char raw, std::size_t next) {
+// the operator applies to this character alone. m_pos already stands behind the literal.
+void Compiler::Literal(unsigned char raw) {
     const unsigned char c = m_fold[raw];
-    const bool postfixNext = next < m_text.size() && (m_text[next] == '@' || m_text[next] == '+');
-    if (m_pendingExact >= 0 && !postfixNext) {
+    if (m_pendingExact >= 0 && !AtPostfix()) {
         const int count = m_buf[m_pendingExact + 1];
         if (m_pendingExact + 2 + count == m_end && count < 127) {
             m_buf[m_pendingExact + 1] = static_cast<unsigned char>(count + 1);
@@ -277,7 +276,7 @@
 // Reads the run of @ and + at m_pos as one operator: zero-or-more if it holds any @ (or if
 // it follows a "*"), otherwise one-or-more.
 void Compiler::PostfixRun(bool zeroOrMore) {
-    while (m_pos < m_text.size() && (m_text[m_pos] == '@' || m_text[m_pos] == '+')) {
+    while (AtPostfix()) {
         zeroOrMore = zeroOrMore || m_text[m_pos] == '@';
         ++m_pos;
     }
@@ -301,11 +300,9 @@
 bool Compiler::Set() {
     if (!Room(35))
         return false;
-    bool negated = false;
-    if (m_pos < m_text.size() && m_text[m_pos] == '~') {
-        negated = true;
+    const bool negated = NextIs('~');
+    if (negated)
         ++m_pos;
-    }
     unsigned char bits[32] = {};
     bool done = false;
     while (!done) {
@@ -323,13 +320,20 @@
     return true;
 }
 
+// Takes the next character inside a set, where the text must not end yet.
+bool Compiler::ReadSetChar(char &c) {
+    if (m_pos >= m_text.size())
+        return Fail("Premature end of regular expression");
+    c = m_text[m_pos++];
+    return true;
+}
+
 // Reads one member (character, escaped character, range or %) of a set, or its closing ].
 bool Compiler::SetMember(unsigned char bits[32], bool &done) {
     auto add = [&bits](unsigned c) { bits[c / 8] |= static_cast<unsigned char>(1u << (c % 8)); };
-    const std::size_t n = m_text.size();
-    if (m_pos >= n)
-        return Fail("Premature end of regular expression");
-    char c = m_text[m_pos++];
+    char c = 0;
+    if (!ReadSetChar(c))
+        return false;
     if (c == ']') {
         done = true;
         return true;
@@ -339,30 +343,22 @@
         add(kLf);
         return true;
     }
-    if (c == '\\') {
-        if (m_pos >= n)
-            return Fail("Premature end of regular expression");
-        c = m_text[m_pos++];
-    }
+    if (c == '\\' && !ReadSetChar(c))
+        return false;
     unsigned low = Fold(c);
-    if (m_pos >= n || m_text[m_pos] != '-') {
+    if (!NextIs('-')) {
         add(low);
         return true;
     }
     ++m_pos;
-    if (m_pos >= n)
-        return Fail("Premature end of regular expression");
-    if (m_text[m_pos] == ']') { // "a-]": the first ] ends the set, the - is a member
+    if (NextIs(']')) { // "a-]": the first ] ends the set, the - is a member
         add(low);
         add(Fold('-'));
         return true;
     }
-    char h = m_text[m_pos++];
-    if (h == '\\') {
-        if (m_pos >= n)
-            return Fail("Premature end of regular expression");
-        h = m_text[m_pos++];
-    }
+    char h = 0;
+    if (!ReadSetChar(h) || (h == '\\' && !ReadSetChar(h)))
+        return false;
     unsigned high = Fold(h);
     if (high < low)
         std::swap(low, high);
